When a check of the help documents fails, its report is hard to understand. A missing or failing pdftotext, pdfinfo or pdfimages looks like a fault in the manual, because the tool's exit code and error output are dropped. Other failures print a bare phrase, a bare number, a raw table or no explanation at all. Reword these reports. A tool failure should name the tool, its exit code and its error. A content failure should say what was expected and what was found, and developer words in popis.txt should come with their line. What passes today must still pass.

The helper `run` calls `runHost` and returns the tool's standard output if `r.ok()` holds, otherwise an empty `QString`. That collapses two situations into one: a tool that ran and printed nothing, and a tool that never did its work. `HostRun` carries `exitCode` and `err` for the second situation, but `run` discards both, so no check after it can report them.

The effect is clearest in `manualReadsBackAsCzechText`. If pdftotext is not installed, `runHost` leaves `exitCode` at -1 and puts the process error string in `err`. Today `text` is then empty and the check reports "pdftotext reads the manual", which states the desired outcome as if it were the error. A reader may well start looking at the PDF when the build machine lacks a program. Under Wine the loss is greater, because `runHost` writes a useful explanation into `err` when the host bridge is missing or unreachable, and that explanation disappears too.

The remaining reports have a related weakness: they give a value without saying what it means. With a two-page manual, `QVERIFY2(pages >= 3, ...)` prints just "2". The A4 check and the `named >= 4` check are plain `QVERIFY`, so they show the expression but not the value it saw. The picture comparison prints the whole pdfimages table and leaves the reader to count its rows, while the number of pictures the source names does not appear.

I want `run` to return a small struct with the output in `text` and, if the tool failed, a finished sentence in `failure`. Each caller first checks that `failure` is empty and reports it otherwise. A missing pdftotext then gives "pdftotext failed with exit code -1: " followed by the error string from `runHost`. I could return `HostRun` itself, but then all three callers would have to convert the bytes and compose the same sentence. Printing a warning inside `run` would be shorter, yet the failed check would still carry its misleading text, and the real cause would stand apart from it.

The extra checks on `failure` do not make the test stricter. A failing pdftotext already fails on the empty text, and a failing pdfinfo already fails because an empty string does not contain "A4". A failing pdfimages gives an empty list, so `pictures` becomes -2 and cannot reach `named`, which must be at least 4. These cases fail today as well; they will only fail earlier and with the right explanation. I keep the separate check for empty pdftotext output, since a tool can exit with 0 and still print nothing, and its message becomes "pdftotext finds no text in the manual".

For the content checks I keep the conditions and change only what they report. Two pages give "the manual has 2 pages, at least 3 expected". The A4 failure shows the pdfinfo output, where the actual page size can be read. The picture failure gives both counts and then the table, because the table is still useful for finding out which picture is absent. A missing phrase or heading is quoted in a sentence that says where it was expected.

The check for developer words needs slightly more than new wording. It prints only `captured()`, and for the pattern `--\w` that is three characters. If line 12 of popis.txt reads "Nový přepínač --rychle", the report today is "--r", which is hard to find in a longer list of changes. Matching line by line gives the line number directly, so the report becomes: line 12 of popis.txt has "--r": Nový přepínač --rychle.

Splitting the text must not let a word escape. None of the alternatives in `developerWords` can match across a newline, and `\b` behaves the same at the edge of a string as it does next to a newline. The same words are therefore rejected as before, and the first one reported is still the first in the text. A file with Windows line endings leaves a carriage return at the end of each line, so I trim the line before quoting it.

In the sentences that quote tool output or document text, I pass all values to a single `arg` call. Chained calls could treat a percent sign followed by a digit in the quoted text as another placeholder. No further test is needed, as the existing checks cover the same conditions. What deserves a look is each message with its check made to fail on purpose, for instance by temporarily naming a tool that does not exist or raising the page minimum.

@@ -10,9 +10,17 @@
 
 const QString kDocs = QStringLiteral(KVOR_BINARY_DIR "/docs/");
 
-QString run(const QString& program, const QStringList& arguments) {
+// What a tool printed or, when it failed, the sentence that the check reports.
+struct ToolOutput {
+    QString text;
+    QString failure;
+};
+
+ToolOutput run(const QString& program, const QStringList& arguments) {
     const auto r = kvor::testing::runHost(program, arguments);
-    return r.ok() ? QString::fromUtf8(r.out) : QString();
+    if (r.ok()) return {QString::fromUtf8(r.out), QString()};
+    return {QString(), u"%1 failed with exit code %2: %3"_s.arg(program, QString::number(r.exitCode),
+                                                               QString::fromUtf8(r.err).trimmed())};
 }
 
 } // namespace
@@ -29,26 +37,32 @@
     }
     void manualReadsBackAsCzechText() {
         QFETCH(QString, phrase);
-        const QString text = run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, kDocs + u"zadosti.pdf"_s, u"-"_s});
-        QVERIFY2(!text.isEmpty(), "pdftotext reads the manual");
+        const ToolOutput manual = run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, kDocs + u"zadosti.pdf"_s, u"-"_s});
+        QVERIFY2(manual.failure.isEmpty(), qPrintable(manual.failure));
+        QVERIFY2(!manual.text.isEmpty(), "pdftotext finds no text in the manual");
         // Lines broken by the layout are joined again, so a phrase may span two lines.
-        QString joined = text;
+        QString joined = manual.text;
         joined.replace(u'\n', u' ');
-        QVERIFY2(joined.simplified().contains(phrase), qPrintable(phrase));
+        QVERIFY2(joined.simplified().contains(phrase),
+                 qPrintable(u"the manual does not contain \"%1\""_s.arg(phrase)));
     }
     void manualPagesAndPictures() {
-        const QString info = run(u"pdfinfo"_s, {kDocs + u"zadosti.pdf"_s});
-        QVERIFY(info.contains(u"A4"_s));
-        const int pages = info.section(u"Pages:"_s, 1).section(u'\n', 0, 0).trimmed().toInt();
-        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        const ToolOutput info = run(u"pdfinfo"_s, {kDocs + u"zadosti.pdf"_s});
+        QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+        QVERIFY2(info.text.contains(u"A4"_s), qPrintable(u"the manual is not on A4 pages:\n"_s + info.text));
+        const int pages = info.text.section(u"Pages:"_s, 1).section(u'\n', 0, 0).trimmed().toInt();
+        QVERIFY2(pages >= 3, qPrintable(u"the manual has %1 pages, at least 3 expected"_s.arg(pages)));
         // Every screenshot the text names is in the file.
-        const QString images = run(u"pdfimages"_s, {u"-list"_s, kDocs + u"zadosti.pdf"_s});
-        const int pictures = images.split(u'\n', Qt::SkipEmptyParts).size() - 2; // two header lines
+        const ToolOutput images = run(u"pdfimages"_s, {u"-list"_s, kDocs + u"zadosti.pdf"_s});
+        QVERIFY2(images.failure.isEmpty(), qPrintable(images.failure));
+        const int pictures = images.text.split(u'\n', Qt::SkipEmptyParts).size() - 2; // two header lines
         QFile source(QStringLiteral(KVOR_SOURCE_DIR "/docs/manual/zadosti.md"));
         QVERIFY(source.open(QIODevice::ReadOnly));
         const int named = QString::fromUtf8(source.readAll()).count(u"]("_s);
-        QVERIFY(named >= 4);
-        QVERIFY2(pictures >= named, qPrintable(images));
+        QVERIFY2(named >= 4, qPrintable(u"zadosti.md names %1 pictures, at least 4 expected"_s.arg(named)));
+        QVERIFY2(pictures >= named,
+                 qPrintable(u"the manual holds %1 pictures, zadosti.md names %2:\n%3"_s.arg(
+                     QString::number(pictures), QString::number(named), images.text)));
     }
     void textFilesBesideTheManual_data() {
         QTest::addColumn<QString>("file");
@@ -61,7 +75,8 @@
         QFETCH(QString, heading);
         QFile f(kDocs + file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(f.readAll()).contains(heading));
+        QVERIFY2(QString::fromUtf8(f.readAll()).contains(heading),
+                 qPrintable(u"%1 does not contain \"%2\""_s.arg(file, heading)));
     }
     // The list of changes is for clerks: no names of tools, options or files of the developers.
     void changesSpeakToClerks() {
@@ -71,7 +86,14 @@
         static const QRegularExpression developerWords(
             uR"(kvor-|--\w|\.dbf|\.cpp|\bfiltr|\bSQL\b|\bQt\b|\bCMake|\bctest|\bgit\b)"_s,
             QRegularExpression::CaseInsensitiveOption);
-        QVERIFY2(!developerWords.match(text).hasMatch(), qPrintable(developerWords.match(text).captured()));
+        // Line by line, so that the report leads to the sentence to reword.
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto match = developerWords.match(lines[i]);
+            QVERIFY2(!match.hasMatch(),
+                     qPrintable(u"line %1 of popis.txt has \"%2\": %3"_s.arg(
+                         QString::number(i + 1), match.captured(), lines[i].trimmed())));
+        }
     }
 };
 
